The printout of the data section's tables ends with the array lists and omits the declared gate maps and arrays. Someone tracing a sort file cannot confirm what those tables hold. Print both, with each map's dimensions and each array's kind.

The table printout finishes with the array lists. For each list it shows the index, the name, the member count, a type number and the member names. Gate maps and arrays are kept in `gates_` and `arrays_`, but nothing after that loop prints them. This matters most when a list member is a value array or a gate map, because the printout then names the member without saying in words what it was declared as, only through the list's type number.

I print the two missing tables directly after the array lists, with the same `[index] name` start to each line. `GateMap::kind` is the number of dimensions, 1 or 2, so it can be printed as it stands. `Array::kind` holds an `ArrayKind`, and a bare 1, 2 or 3 would force the reader to look up the enumeration. A small helper beside the other file-local functions therefore turns it into "integer", "real" or "gate". I could print numbers to match the list's type field, but words answer the question without a lookup. The existing lines and their order stay as they are.

Take a section with a 2-D gate map M, a real value array V and a list L whose only member is V. Today the output ends with `[0] L (1 members) (type 2)` and ` (V)`. With the change, `gatemap table:`, `[0] M (2-D)`, `array table:` and `[0] V (real)` follow. If the section declares neither maps nor arrays, I leave out both headings, so its printout is the same as today.

Both tables print whatever was entered, in table order. A map that was refused after its name was entered would probably appear too, which is useful in a trace because later names are checked against the same table. A test should pin the two headings, a 1-D and a 2-D map, one array of each kind, and the absence of both headings when the tables are empty. No other function has to change.

@@ -77,6 +77,18 @@
 // name() returns a reference, so its "no such name" answer needs an object that outlives the call.
 const std::string kNoName;
 
+// The word prdatainfo prints for an array's kind.
+const char* array_kind_word(int kind) {
+  switch (kind) {
+    case kIntegerArray:
+      return "integer";
+    case kRealArray:
+      return "real";
+    default:
+      return "gate";
+  }
+}
+
 // Extent of limits lo .. hi.
 int64_t extent(int64_t lo, int64_t hi) { return hi - lo + 1; }
 
@@ -783,6 +795,14 @@
     for (const std::string& m : l.members) fprintf(opt_.out, " (%s)", m.c_str());
     fputc('\n', opt_.out);
   }
+  // An empty gate map or array table gets no heading.
+  if (!gates_.empty()) fputs("gatemap table:\n", opt_.out);
+  for (size_t i = 0; i < gates_.size(); ++i)
+    fprintf(opt_.out, "[%d] %s (%d-D)\n", static_cast<int>(i), gates_[i].name.c_str(), gates_[i].kind);
+  if (!arrays_.empty()) fputs("array table:\n", opt_.out);
+  for (size_t i = 0; i < arrays_.size(); ++i)
+    fprintf(opt_.out, "[%d] %s (%s)\n", static_cast<int>(i), arrays_[i].name.c_str(),
+            array_kind_word(arrays_[i].kind));
 }
 
 }  // namespace stardata
